Printing a `ModelConversion` does more copying than the text needs. Both `repr()` and `str()` build the whole text of the model and of the mapping separately, only to copy each into the final text. These two forms and the IPython pretty form also copy the whole values list just to read it once. Models and mappings can be large and a result can hold many solutions, so showing a record in a notebook or log costs avoidable time and memory. Make printing cheaper in these three forms. The printed text must stay exactly the same, including `None` for a missing model or mapping.

`Text` serves both `__repr__` and `__str__`. It picks a format spec at run time, formats the model into a `std::string`, does the same for the mapping, and then passes both strings as plain `{}` arguments to a second formatting call. The second call adds nothing to them except the surrounding punctuation. The member texts are therefore finished once and then copied again as opaque strings.

The cost follows from how fmt works. `fmt::format` collects its output in an internal buffer and then creates a string from it. In the present code a model's text goes into the first buffer, then into the `model` string, then into the buffer of the outer call, and finally into the returned string. The mapping's text makes the same trip. While the outer call runs, the intermediate strings are still alive, so peak memory is also higher than it has to be.

The second cost is `nb::cast(libzel::ValuesList(c.values_list()))`, which appears in `Text` and again in the pretty printer. It makes a full `ValuesList` copy so that a temporary Python object can own it, and that object is dropped after one read. How expensive this is depends on how `ValuesList` shares its contents, which still has to be checked. I do know that a copied `Values` starts without its cached index, so if the list copies its elements, an index already built for the record is not reused for printing either.

For the text I want one `fmt::memory_buffer` that everything is appended to in order: the opening, the model, the mapping, the values list and the variable count. The formatters of `Model` and `IntermediateMapping` already write to the output iterator of their context, so with a `fmt::appender` over my buffer their output lands directly in its final position. Only `fmt::to_string` at the end copies it, to produce the returned `std::string`. I keep that return type, so the conversion to a Python `str` stays with nanobind as it is now.

A single format string holding all four members would also avoid the intermediate strings, but either the model or the mapping can be absent. Covering every combination in both forms would take eight format strings. A small helper that appends either `None` or the member in the requested form handles this once for both types. Its two format strings are literals, so fmt checks them at compile time and `fmt::runtime` is no longer needed here.

For the values list I can hand Python a reference instead of a copy. A bare `rv_policy::reference` would be wrong: nanobind could return that same wrapper to other code that asks for the list, and nothing would keep the record alive for it. `reference_internal` with the record's Python object as parent ties the two together, in the same way as `Member` ties its result to `self`. I get the parent from `nb::find(c)`, since `c` arrives as the argument of a bound method and so already has a Python object. This also leaves the parameter types of the bound functions alone, so a call with a wrong `self` is still rejected by nanobind's own argument check.

Take an empty record, which has no model, no mapping and zero variables. Today `model` and `mapping` become the string `None`, and the result is `ModelConversion({"model": None, "mapping": None, "values_list": V, "num_variables": 0})`, where V is the text of the empty list. The new code appends `None` twice into the buffer and gives the same characters. For a record whose model text is 1,000,000 characters and whose mapping text is 500,000, the present code holds 1,500,000 characters in intermediate strings while it assembles the result. The new code holds none of those strings.

One consequence needs care. The values are now read from the live list and not from a private snapshot. If a custom printer callback changed the result in the middle of the list, the output could be affected, whereas today the copy shields it. Printing the object returned by the `values_list` property probably has the same exposure already, because that property also hands out a reference. I accept this for a read that normally finishes within one call.

The order of work stays the same: model first, then mapping, then values. An exception from any formatter still propagates, and the buffer is released on the way out. In the pretty form only the source of the values object changes. The sequence of printer calls around it is untouched, so line breaking does not move.

Tests should pin the exact `repr()` and `str()` of a record with both members present and of one with neither, because the hand-split punctuation is the easiest thing to get wrong. The two forms should differ where the members' own forms differ. A further test should print a record, drop the text, and then read `values_list`, both with and without a reference to the list held beforehand, to confirm that the temporary wrapper leaves the record usable. The pretty form should be compared with its current output for a record with several solutions.

@@ -31,25 +31,42 @@
     return nb::cast(member.get(), nb::rv_policy::reference_internal, self);
 }
 
+// The values list as a Python object that refers to the list inside the record, so that printing
+// copies no values. It keeps the record's own Python object alive; `c` must belong to one, as the
+// argument of a bound method does.
+nb::object ValuesObject(const ModelConversion &c) {
+    return nb::cast(c.values_list(), nb::rv_policy::reference_internal, nb::find(c));
+}
+
+// Appends the model or the mapping in its repr or plain form. A missing one reads None in both
+// forms, matching what the properties return.
+template <typename T>
+fmt::appender AppendMember(fmt::appender out, const std::shared_ptr<T> &member, bool repr) {
+    if (!member) return fmt::format_to(out, "None");
+    if (repr) return fmt::format_to(out, "{:r}", *member);
+    return fmt::format_to(out, "{}", *member);
+}
+
 // The text behind __repr__ and __str__. Model and mapping are formatted directly in C++, the
 // values list through a Python object.
 std::string Text(const ModelConversion &c, bool repr) {
-    // Chosen at run time, so fmt cannot check it while compiling and fmt::runtime is needed below.
-    const char *spec = repr ? "{:r}" : "{}";
-    // A missing model or mapping reads None in both forms, matching what the properties return.
-    std::string model = c.model() ? fmt::format(fmt::runtime(spec), *c.model()) : "None";
-    std::string mapping = c.mapping() ? fmt::format(fmt::runtime(spec), *c.mapping()) : "None";
-    nb::object values = nb::cast(libzel::ValuesList(c.values_list()));
-    // Only the values list differs between the two formats. Model and mapping are finished strings
-    // by now, so they are inserted with {} even in the repr.
+    // One buffer for the whole text: model and mapping can be long, so they are written in place
+    // and not into strings of their own first.
+    fmt::memory_buffer text;
+    fmt::appender out(text);
+    out = fmt::format_to(out, "ModelConversion({{\"model\": ");
+    out = AppendMember(out, c.model(), repr);
+    out = fmt::format_to(out, ", \"mapping\": ");
+    out = AppendMember(out, c.mapping(), repr);
+    out = fmt::format_to(out, ", \"values_list\": ");
+    nb::object values = ValuesObject(c);
     if (repr) {
-        return libzel::Format(
-            "ModelConversion({{\"model\": {}, \"mapping\": {}, \"values_list\": {:r}, \"num_variables\": {}}})", model,
-            mapping, nb::handle(values), c.num_variables());
+        out = fmt::format_to(out, "{:r}", nb::handle(values));
+    } else {
+        out = fmt::format_to(out, "{}", nb::handle(values));
     }
-    return libzel::Format(
-        "ModelConversion({{\"model\": {}, \"mapping\": {}, \"values_list\": {}, \"num_variables\": {}}})", model,
-        mapping, nb::handle(values), c.num_variables());
+    out = fmt::format_to(out, ", \"num_variables\": {}}})", c.num_variables());
+    return fmt::to_string(text);
 }
 
 void PrettyPrintModelConversion(const ModelConversion &c, nb::handle printer, bool cycle) {
@@ -77,8 +94,8 @@
     }
     p.Comma();
     p.Text("\"values_list\": ");
-    // Nested needs a Python object with _repr_pretty_; this one owns a copy of the list.
-    p.Nested(nb::cast(libzel::ValuesList(c.values_list())));
+    // Nested needs a Python object with _repr_pretty_; this one refers to the record's own list.
+    p.Nested(ValuesObject(c));
     p.Comma();
     p.Text(libzel::Format("\"num_variables\": {}", c.num_variables()));
     p.BreakableEmpty();
